The import progress dialog shows how each step stands only through a small picture, and nothing near the bar says which step the percentage belongs to. The bar measures one step at a time, so a full bar can look like a finished import. Someone who can't tell the pictures apart, or who uses a screen reader, gets no status at all.

Please have the dialog also say this in words: the status of each row, the place of the current step among all steps, and what the percentage refers to. Pictures, selection and the visible percentage text should stay as they are.

SetCurrentStep gives each row an icon in column 0 and stores int(status) under Qt::UserRole. The comment above the loop in the constructor says that the status column starts with empty text, and the loop does pass an empty QString() for it. So the picture is the only thing in that cell that a person can perceive. The number under Qt::UserRole serves code that reads it back, and neither a tooltip nor an accessibility client makes use of it.

The progress group has a related gap. It holds the bar and, below it, a row with the percentage label and a "100 %" label at the end, under the title from kProgressGroup. None of these says what the percentage is a percentage of. The import passes process_->Step() and process_->Progress() to the dialog, and ImportProcess runs the bar from 0 to 100 for each of its five steps. A user who sees the bar fill up during the second step can fairly take that for the end of the import.

The selected row in the task list does answer the question, but only for someone who links the highlight in one group box to the bar in another. I want the answer next to the bar, so I put a short centred label above it that reads, for example, "Step 3 of 5". It carries no step name, because the name is already in the list, and a long name could make the dialog wider and change its width from step to step.

The full wording, with the step name, goes where length costs nothing: into the bar's tooltip, the bar's accessible description and the dialog's accessible description. The dialog gets it too because the bar is not something a user tabs to, while a screen reader can read a window's description when the window becomes active. How much of that is spoken depends on the reader, so it still has to be checked with a real one.

For the rows, the simplest idea would be to write the status word into column 0 beside the icon. I decide against it because kStatusColumnWidth is 45 pixels and the icon takes 16 of them, so "In progress" would probably be cut off in common fonts. It would also change what item->text(0) returns, which a test may well look at. A tooltip together with Qt::AccessibleTextRole gives the same words without touching the text or the layout of the list.

The words come from a small function, StatusText, which switches over the public Status enum. Done gives "Done", Current gives "In progress", and Pending falls through to "Not started yet", so an unexpected value gets the cautious answer. I keep it in the anonymous namespace, since only this dialog needs it, and the class declaration can stay exactly as it is.

The same wish to leave the declaration alone decides how SetCurrentStep reaches the new label. A member pointer would be the usual way, but it would have to be declared in the class. Instead the label gets an object name, held in kStepLabelName, and SetCurrentStep looks it up with findChild. The lookup runs on each call, which is cheap for a dialog with this few children. The object name also gives a test a way to find the label.

Take five steps and a call to SetCurrentStep(2). Today rows 0 and 1 get the done icon, row 2 the current icon and rows 3 and 4 the pending icon, and row 2 is selected, with no wording anywhere. With the change the icons and the selection come out the same, but rows 0 and 1 also say "Done", row 2 says "In progress" and rows 3 and 4 say "Not started yet". The label reads "Step 3 of 5", and the bar's tooltip adds a colon and the name of row 2.

The ends of the range need care, because SetCurrentStep accepts any int. With five rows and step 5, each row is done and topLevelItem(5) returns null, so the selection is left alone. "Step 6 of 5" would be nonsense there, so the text becomes "All steps done", without a step name. A negative step leaves the rows pending, and an empty list has nothing to count, so both give an empty text. In those cases an empty tooltip is right, since no step is being measured.

The percentage label has its own ambiguity for a screen reader. It stands in a row with fixed scale labels, so what gets read out is a series of bare percentages with no hint of which one is live. I leave its visible text as PercentText returns it and give it an accessible name and a tooltip that add "of the current step". For SetProgress(130) the bar is still clamped to 100 and the label still shows the text for 100. What is new is that hovering over it explains that the figure is for one step.

Both setters are probably called on each timer tick, mostly with unchanged values. SetProgress already avoids setting the same label text twice, and I keep that check but turn it into an early return, so that the tooltip and the accessible name are skipped as well. SetCurrentStep gets the same kind of check against the step label. This matters for accessibility, because a repeated change notification could make a reader chatter. The details depend only on the step and the rows, so comparing the short text is enough.

The order in the constructor matters too. SetCurrentStep now needs the label to exist, so the label has to be created before the constructor first calls it. Creating it together with the progress group's layout meets that, as the initial state is set at the end of the constructor. The label starts empty and therefore differs from "Step 1 of 5", so the first call fills in the tooltip and both descriptions as well.

The new wording stands in this file as literals, although most of the dialog's texts come from ImportTexts. The "100 %" and "Cancel" labels are already written in place here, so this follows existing practice and keeps the change in one file. The visible cost is one more line of text in the progress group, which makes the dialog slightly taller. The comment at the top and the one above the loop need to mention the wording, or they would describe only half of what the dialog shows.

A test should build the dialog with a few steps, call SetCurrentStep for a middle one, and check toolTip(0) and Qt::AccessibleTextRole on a done, a current and a pending row. It should check that text(0) is still empty, that the label found by object name counts from one, and that a step past the last row gives "All steps done". For SetProgress it should pin that the visible text equals PercentText of the clamped value, while the accessible name carries the longer wording.

@@ -1,6 +1,8 @@
 /*
  * Builds the modeless dialog that the running import updates, with a fixed-size task list holding
- * one row per step, a textured bar with a centred percentage, and Cancel. The import calls
+ * one row per step, a textured bar with the place of the current step above it and a centred
+ * percentage below it, and Cancel. What the pictures and the bar show is also given in words, as
+ * tooltips and as accessible texts for screen readers. The import calls
  * SetCurrentStep and SetProgress, and it polls IsAskingCancel and TakeCancelConfirmed. Cancel,
  * Escape (through reject) and the close box never close the dialog. They all go to AskCancel,
  * which only records a confirmed answer for the import to pick up.
@@ -26,6 +28,35 @@
 constexpr int kStatusColumnWidth = 45;
 constexpr int kTasksColumnWidth = 300;
 constexpr int kIconSide = 16;
+// The object name by which SetCurrentStep finds the label above the bar.
+constexpr char kStepLabelName[] = "ProgressStep";
+
+// What a row's status picture says, in words. As with the pictures, pending is the fallback.
+QString StatusText(CImportProgressDialog::Status status)
+{
+    switch (status) {
+    case CImportProgressDialog::Status::Done:
+        return QStringLiteral("Done");
+    case CImportProgressDialog::Status::Current:
+        return QStringLiteral("In progress");
+    case CImportProgressDialog::Status::Pending:
+        break;
+    }
+    return QStringLiteral("Not started yet");
+}
+
+// The place of the current step among all steps, counted from one: step 2 of five rows gives
+// "Step 3 of 5".
+QString StepPositionText(int step, int count)
+{
+    // Before the first step, or without any steps, there is no place to name.
+    if (step < 0 || count == 0)
+        return QString();
+    // A step past the last row means that every row is done.
+    if (step >= count)
+        return QStringLiteral("All steps done");
+    return QStringLiteral("Step %1 of %2").arg(step + 1).arg(count);
+}
 
 } // namespace
 
@@ -52,7 +83,8 @@
     tasks_->setFocusPolicy(Qt::NoFocus);
     tasks_->header()->setStretchLastSection(false);
     tasks_->header()->setSectionsMovable(false);
-    // The status column starts with empty text; SetCurrentStep gives each row its icon.
+    // The status column has no text, which would not fit its width; SetCurrentStep gives each row
+    // its icon, and a tooltip and an accessible text that say the same in words.
     for (const QString& step : steps)
         tasks_->addTopLevelItem(new QTreeWidgetItem(QStringList{QString(), step}));
     // Every step name is read in full, whatever the font.
@@ -91,7 +123,14 @@
     scale->addStretch(1);
     scale->addWidget(new QLabel(QStringLiteral("100 %"), this));
     auto* progressGroup = new QGroupBox(QLatin1String(ImportTexts::kProgressGroup), this);
+    // The bar measures one step at a time, so the label above it says which one. It leaves out the
+    // step's name, which could make the dialog wider.
+    auto* stepLabel = new QLabel(progressGroup);
+    stepLabel->setObjectName(QString::fromLatin1(kStepLabelName));
+    stepLabel->setAlignment(Qt::AlignCenter);
+    bar_->setAccessibleName(QLatin1String(ImportTexts::kProgressGroup));
     auto* progressLayout = new QVBoxLayout(progressGroup);
+    progressLayout->addWidget(stepLabel);
     progressLayout->addWidget(bar_);
     progressLayout->addLayout(scale);
 
@@ -144,11 +183,29 @@
         item->setIcon(0, icons[int(status)]);
         // The status is also kept as item data, so it can be read back without comparing icons.
         item->setData(0, Qt::UserRole, int(status));
-    }
+        // The picture alone says nothing to a screen reader, nor to a user who can't tell the
+        // pictures apart.
+        const QString statusText = StatusText(status);
+        item->setToolTip(0, statusText);
+        item->setData(0, Qt::AccessibleTextRole, statusText);
+    }
+    const QString position = StepPositionText(step, tasks_->topLevelItemCount());
+    // The longer wording adds the step's name, e.g. "Step 2 of 5: Enumerating Companies".
+    QString details = position;
     if (QTreeWidgetItem* current = tasks_->topLevelItem(step)) {
         tasks_->setCurrentItem(current);
         tasks_->scrollToItem(current);
-    }
+        details = QStringLiteral("%1: %2").arg(position, current->text(1));
+    }
+    auto* stepLabel = findChild<QLabel*>(QString::fromLatin1(kStepLabelName));
+    // Repeated calls for the same step leave the wording alone.
+    if (stepLabel->text() == position)
+        return;
+    stepLabel->setText(position);
+    bar_->setToolTip(details);
+    bar_->setAccessibleDescription(details);
+    // The bar never takes the focus, so the dialog itself carries the description too.
+    setAccessibleDescription(details);
 }
 
 void CImportProgressDialog::SetProgress(int position)
@@ -156,9 +213,15 @@
     // E.g. 130 shows 100 and -5 shows 0; the label is built from the clamped value.
     bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
     const QString text = ImportProcess::PercentText(bar_->value());
-    // Repeated calls at the same percentage leave the label alone.
-    if (percent_->text() != text)
-        percent_->setText(text);
+    // Repeated calls at the same percentage leave the label and its wording alone.
+    if (percent_->text() == text)
+        return;
+    percent_->setText(text);
+    // The label stands in a row with the fixed ends of the scale, so its tooltip and accessible
+    // name say what this percentage measures.
+    const QString meaning = QStringLiteral("%1 of the current step").arg(text);
+    percent_->setToolTip(meaning);
+    percent_->setAccessibleName(meaning);
 }
 
 bool CImportProgressDialog::TakeCancelConfirmed()
